Shape outlines with very long edges come out corrupt. When a straight or curved edge spans more twips along an axis than one SWF edge record can hold, roughly 3277 pixels, the field width written for it wraps around, and a reader misinterprets everything that follows in the shape. Large backgrounds and long strokes should be usable without callers having to break them up by hand. Such edges should be written so that they read back as the same line or curve and end on exactly the same point. Edges that already fit must keep their present encoding.

An edge record stores its field width as n minus 2 in a 4-bit field. Four bits hold 0 to 15, so the widest delta a record can describe is 17 bits, which is -65536 to 65535 twips. At 20 twips per pixel that is a little under 3277 pixels. The present code computes n from `BitWriter::signedBits`, which goes as high as 32, and then passes n - 2 to `ub` with 4 bits. Nothing between those two steps checks the limit.

`ub` keeps the low bits of its value and drops the higher ones, so the failure is silent. Take a horizontal line of 4000 pixels, so dx is 80000 and dy is 0. `signedBits(80000)` is 18, and n - 2 is 16, whose low four bits are 0000. The writer then emits dx in 18 bits, while a reader that sees 0000 takes the width to be 2.

That reader consumes the top two bits of 80000, which are 01, and moves the pen by 1 twip. The remaining 16 bits, 0011100010000000, are then taken as the start of the next record. They begin with 0, whereas an edge begins with 1, so the reader probably treats them as a style change or something equally wrong. The damage therefore reaches well beyond the long edge itself.

Curves fail in the same way, and there are more values that can trigger it. The control point is relative to the pen and the anchor is relative to the control point, and all four deltas share one width. A curve can overflow because of a distant control point even when its end point is close to the pen.

The format offers no wider edge, so the only faithful answer is to write several records. Clamping n at 17 would keep the bit stream readable but would truncate the delta, and the pen would be wrong for every later edge up to the next move. Scaling the shape down and compensating in the placement matrix would push the problem onto callers. The scene generator passes whole paths to the builder, and it is reasonable for it to expect any path to work.

I want the split to happen where the deltas are written, not in `lineTo` or `curveTo`. The limit applies to the deltas in the units that are actually written, and those are known only once `scaled` has been applied and the running pen subtracted. Splitting at this point also leaves the collected absolute coordinates alone. The two record bodies move into `writeLineEdge` and `writeCurveEdge`, which can call themselves for each half.

For a line I halve both deltas with integer division and give the remainder to the second part. The 80000 twip example becomes two horizontal records of 40000, each 17 bits wide with a stored width of 15. An odd delta such as 100001 becomes 50000 and 50001. Because the second part is computed by subtraction, the parts always add up to the original delta, so `x` and `y` in the caller can keep advancing by the full `dx` and `dy`.

For a curve the right tool is midpoint subdivision, because one quadratic cut at its middle gives two quadratics that trace the same curve. The first half's control delta is half of the original control delta, and the second half's anchor delta is half of the original anchor delta. What is left between those two new control points is divided evenly around the curve's midpoint. Computing that middle part by subtraction again makes the four deltas per axis add up exactly to the original end point.

As an example, take the pen at (0,0), the control at (5000,0) pixels and the anchor at (5000,5000) pixels. The deltas are 100000, 0, 0 and 100000 twips, which need 18 bits, so today the stored width is again 0000. With the split, the first curve has control delta (50000, 0) and anchor delta (25000, 25000), and the second has (25000, 25000) and (0, 50000). They meet at (75000, 25000), which is the true midpoint of the quadratic, and end at (100000, 100000).

Halving may have to repeat for extreme sizes, and recursion handles that without a count worked out in advance. It terminates because the magnitude of the largest delta roughly halves at each level, and having every delta inside the 17-bit range stops it. Rounding can put an interior joint a fraction of a twip off the ideal line or curve at each split, which is far too small to see. A nearly horizontal line may split into one horizontal and one diagonal record, and since each part goes through the whole writer, each gets the flags that suit it.

Edges that fit must produce the same bits as before. `edgeBits` keeps the minimum of 2 and takes the maximum over the same `signedBits` values, and the order of flags and fields in both writers matches the present one, including the vertical 0 for a zero-length edge. The helper takes a `std::initializer_list`, so I include that header explicitly. The comment at the top should also mention the splitting, because one collected edge no longer always means one written record.

A test should pin down the boundary from both sides. A horizontal delta of 65535 or -65536 twips should give one record with a stored width of 15, and 65536 should give two of 32768. Beyond that, decoding a long line and a long curve should return the pen to the exact end point, and an ordinary short edge placed after each one should decode correctly, since that following edge is what the wrapped width garbles today. A long vertical line is worth including as well, because it takes the other branch of the single-axis form.

@@ -5,7 +5,8 @@
  * pen and the smallest field widths as it goes. defineShape puts the bounds and the first style
  * group in front of those records, and later groups are written inline where newStyles() placed
  * them. defineFont reuses records() in glyph mode for each outline and builds the offset tables
- * around the results, while defineText writes its glyph runs directly.
+ * around the results, while defineText writes its glyph runs directly. Edges too long for one
+ * record are split into several that end on the same point.
  */
 #include "swfwriter/shapetags.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace trophalia::tools {
 namespace {
@@ -26,6 +28,19 @@
     int bits = 0;
     while (bits < 32 && (value >> bits) != 0)
         ++bits;
+    return bits;
+}
+
+// An edge record stores its field width minus 2 in 4 bits, so deltas span -65536 to 65535.
+constexpr int maxEdgeBits = 17;
+
+// The field width shared by all deltas of one edge, at least 2. A result above maxEdgeBits means
+// that the edge does not fit in one record.
+int edgeBits(std::initializer_list<int> deltas)
+{
+    int bits = 2;
+    for (int delta : deltas)
+        bits = std::max(bits, BitWriter::signedBits(delta));
     return bits;
 }
 
@@ -83,6 +98,53 @@
         out.matrixTwips(fill.matrix);
         return;
     }
+}
+
+void writeLineEdge(BitWriter &out, int dx, int dy)
+{
+    const int n = edgeBits({dx, dy});
+    if (n > maxEdgeBits) {
+        // The second part takes the remainder: 100001 splits into 50000 and 50001.
+        writeLineEdge(out, dx / 2, dy / 2);
+        writeLineEdge(out, dx - dx / 2, dy - dy / 2);
+        return;
+    }
+    out.ub(1, 1);
+    out.ub(1, 1);
+    out.ub(static_cast<std::uint32_t>(n - 2), 4);
+    // Diagonal edges write both deltas; others write only one. For example, dx 0 and dy 40 write
+    // the vertical flag and 40, and a zero-length edge writes a vertical 0.
+    if (dx != 0 && dy != 0) {
+        out.ub(1, 1);
+        out.sb(dx, n);
+        out.sb(dy, n);
+    } else {
+        out.ub(0, 1);
+        out.ub(dx == 0, 1); // vertical
+        out.sb(dx == 0 ? dy : dx, n);
+    }
+}
+
+// Takes the control point relative to the pen and the anchor relative to the control point.
+void writeCurveEdge(BitWriter &out, int cdx, int cdy, int adx, int ady)
+{
+    const int n = edgeBits({cdx, cdy, adx, ady});
+    if (n > maxEdgeBits) {
+        // Cuts the curve at its midpoint, which lies halfway between the two new control points.
+        // (mx, my) is the distance between those; the parts add up to the original deltas.
+        const int mx = (cdx - cdx / 2) + (adx - adx / 2);
+        const int my = (cdy - cdy / 2) + (ady - ady / 2);
+        writeCurveEdge(out, cdx / 2, cdy / 2, mx / 2, my / 2);
+        writeCurveEdge(out, mx - mx / 2, my - my / 2, adx / 2, ady / 2);
+        return;
+    }
+    out.ub(1, 1);
+    out.ub(0, 1);
+    out.ub(static_cast<std::uint32_t>(n - 2), 4);
+    out.sb(cdx, n);
+    out.sb(cdy, n);
+    out.sb(adx, n);
+    out.sb(ady, n);
 }
 
 void writeStyleArrays(BitWriter &out, const std::vector<FillStyle> &fills, const std::vector<LineStyle> &lines,
@@ -382,22 +444,7 @@
             const int dy = scaled(r.y) - y;
             x += dx;
             y += dy;
-            // The width is stored as n minus 2 in 4 bits, so n is at least 2.
-            const int n = std::max({BitWriter::signedBits(dx), BitWriter::signedBits(dy), 2});
-            out.ub(1, 1);
-            out.ub(1, 1);
-            out.ub(static_cast<std::uint32_t>(n - 2), 4);
-            // Diagonal edges write both deltas; others write only one. For example, dx 0 and dy 40
-            // write the vertical flag and 40, and a zero-length edge writes a vertical 0.
-            if (dx != 0 && dy != 0) {
-                out.ub(1, 1);
-                out.sb(dx, n);
-                out.sb(dy, n);
-            } else {
-                out.ub(0, 1);
-                out.ub(dx == 0, 1); // vertical
-                out.sb(dx == 0 ? dy : dx, n);
-            }
+            writeLineEdge(out, dx, dy);
             break;
         }
         case Record::Curve: {
@@ -409,15 +456,7 @@
             const int ady = scaled(r.y) - scaled(r.cy);
             x = scaled(r.x);
             y = scaled(r.y);
-            const int n = std::max({BitWriter::signedBits(cdx), BitWriter::signedBits(cdy), BitWriter::signedBits(adx),
-                                    BitWriter::signedBits(ady), 2});
-            out.ub(1, 1);
-            out.ub(0, 1);
-            out.ub(static_cast<std::uint32_t>(n - 2), 4);
-            out.sb(cdx, n);
-            out.sb(cdy, n);
-            out.sb(adx, n);
-            out.sb(ady, n);
+            writeCurveEdge(out, cdx, cdy, adx, ady);
             break;
         }
         }
